The side menu loses its place when the session changes. If the session changes twice in direct succession, as a login that sets both the user and the secret does, a scrolled menu jumps back to the top. If it changes while another page is pushed over the menu's page, the rebuilt menu goes by the pushed page's location, and after the return the highlighted tile is wrong or missing. The scroll position should survive several session changes in a row, and a menu that comes back into view should highlight the tile of the current route.

The menu is rebuilt on every SessionStore::changed, because the constructor connects that signal directly to SideNavMenu::rebuild. A rebuild throws the whole list away, so whatever the user had in front of them has to be carried over by hand. Two things are not carried over reliably: the scroll position, when changes follow each other closely, and the highlighted tile, when the change arrives while the page is covered.

The scroll part is visible in rebuild() itself. It reads the vertical scroll bar's value into the local scrolled before takeWidget(), and at the end it posts a zero timer that calls setValue(scrolled). In between, scroll_->setWidget(entries_) installs the new list, and QScrollArea::setWidget() sets both bars back to 0. That is harmless for a single rebuild, since the timer puts the old value back.

It goes wrong when a second rebuild starts before that timer has run. The second call reads the bar after the first setWidget(), so it sees 0 and takes that for the user's position. This is not exotic: applyLoginResult gives the session the user and then, when the result carries one, the secret, and the store notifies its listeners after every change. Two synchronous rebuilds are therefore the probable outcome of such a login.

Take a list scrolled to 200 with two changes in a row. Today the first rebuild captures 200 and the second captures 0. When the event loop runs, the first timer sets the bar to 200 and the second one immediately sets it to 0, so the menu ends at the top. With the position kept outside the call, the second rebuild finds the bar at 0 and a waiting 200, keeps the 200, and the bar ends there.

The position that is still to be restored needs a home that outlives one call of rebuild(). A member would be the obvious choice, but this change stays inside the source file, so the class declaration stays as it is. A dynamic property on the scroll area does the job: it belongs to the object whose position it describes, it vanishes with that object, and removing it is a matter of setting an invalid QVariant.

The rule for reading has to be exact. If the bar's value is not 0, it is a real position and wins over anything waiting, even when a rebuild is still unfinished. If it is 0, the waiting value is used, and an absent property converts to 0, which is right for a list that really is at the top. So keepListPosition() never prefers an old value to a position that the bar has taken since.

With two rebuilds pending there are also two timers, and the first may run before the second list is laid out. If it consumed the waiting position then, setValue() could clamp it against a range that is not final. Each timer therefore remembers the list it was posted for and does nothing once entries_ points to another one. The newest list's own timer restores the position and clears the property.

Clearing happens regardless of whether the bar reaches the value. If the new session has fewer entries and the range ends at 150, setValue(200) gives 150, and that is the position from then on. Holding on to 200 would make a later rebuild at the top jump down again for no reason the user could understand, so a waiting position is used once.

The second part concerns the highlight. By its contract, menuCurrentRoute takes the frame's route when there is one and the navigator's current location otherwise, and the desktop frame passes an empty string when it has no route. The navigator keeps a page alive under a pushed one, and its current location is then the pushed page's. A session change at that moment still reaches the covered menu through the connection in the constructor, so the new tiles are probably marked for the wrong page.

For example, suppose the menu's page is "/coupon_page" and "/tarnix?type=share" is pushed on top. If the session changes now, the covered menu compares its tiles with "/tarnix?type=share", so the "/coupon_page" tile loses its mark. After the pop the location is "/coupon_page" again, but the session connection does not react to that, so the tile stays unmarked. Marking the tiles again when the menu is shown compares them with "/coupon_page", and the tile is highlighted.

I considered listening to Navigator::locationChanged instead. That would restyle menus on covered pages at each navigation, although nobody sees them, and it would rest on when exactly the signal is emitted during a pop, which I would have to check. Freezing the route at construction would contradict the documented meaning of currentRoute(). The moment that matters is the menu coming into view, and Qt reports exactly that with a Show event.

Overriding showEvent() would again need the class declaration, so a small event filter object, owned by the menu, watches for the event. It runs its function from a zero timer, because the Show event may be sent while the navigator is still in the middle of its pop. With the timer as context object's child of the menu, a menu destroyed in the meantime takes the pending call with it. The class needs no Q_OBJECT, since it declares no signals or slots.

Marking goes through menuTileSelected, so the rule for what counts as selected does not change. Only tiles whose state differs get setSelected(), because that call probably reapplies the style, and on an ordinary first show nothing should differ. When the frame supplies its own route, currentRoute() gives the same answer each time, so the extra pass changes nothing. I leave the folding of the groups alone: showing a menu should not open or close anything the user has arranged.

A test for the scroll position should show a menu that is too short for its list, set the bar to a value inside the range, change the user and the secret without running the event loop in between, then process events and expect the same value. A single change should keep working as it does now. A test for the highlight should push a page over one with the menu, change the session, pop, process events, and expect selected() on the tile of the page underneath and on no tile whose route does not match.

@@ -1,12 +1,15 @@
 /*
  * Shows the side menu: a scrolling list of tiles, some in groups that fold, above a block with the
  * user's status. Each change of the session throws the list away and builds it again from
- * sideMenuEntries(), while the folding of the groups is kept. A click on a tile ends in tap(),
- * which runs the entry's action or sends the navigator to its route; a click on a group title only
- * folds or unfolds the group.
+ * sideMenuEntries(), while the folding of the groups and the scroll position are kept. Each time
+ * the menu comes into view it marks the tiles of the current route again, since a rebuild under a
+ * pushed page goes by that page's location. A click on a tile ends in tap(), which runs the entry's
+ * action or sends the navigator to its route; a click on a group title only folds or unfolds the
+ * group.
  */
 #include "ui/pages/side_nav_menu.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "ui/pages/menu_icon.hpp"
 #include "ui/pages/navigator.hpp"
@@ -39,6 +45,58 @@
     "#menuGroupTitle QLabel { color: #9aa1ad; }"
     "#menuGroupTitle[bright=\"true\"] QLabel { color: white; }");
 constexpr int kIconSize = 22;
+
+// The scroll area's property with the position that a rebuilt list still has to take. It is there
+// only from a rebuild until the new list has been laid out.
+constexpr char kKeptPosition[] = "keptPosition";
+
+// Notes where the list stands. QScrollArea::setWidget() puts the bar back to 0, so a bar at 0 may
+// belong to a list that has not taken its position yet: then the position noted earlier stays.
+void keepListPosition(QScrollArea& scroll) {
+  const int value = scroll.verticalScrollBar()->value();
+  const int position = value != 0 ? value : scroll.property(kKeptPosition).toInt();
+  scroll.setProperty(kKeptPosition, position);
+}
+
+// Moves the list to the noted position, or to its end when it has become shorter than that. The
+// note is used once.
+void restoreListPosition(QScrollArea& scroll) {
+  const QVariant kept = scroll.property(kKeptPosition);
+  if (!kept.isValid()) return;
+  scroll.setProperty(kKeptPosition, QVariant());
+  scroll.verticalScrollBar()->setValue(kept.toInt());
+}
+
+// Brings the selection of existing tiles in line with the route. Tiles that are right already are
+// left alone, because setSelected() applies the style anew.
+void markTiles(const QList<MenuTile*>& tiles, std::string_view currentRoute) {
+  for (MenuTile* tile : tiles) {
+    const bool selected = menuTileSelected(currentRoute, tile->route());
+    if (tile->selected() != selected) tile->setSelected(selected);
+  }
+}
+
+// Runs a function each time the watched widget has come into view. The widget owns the watcher.
+class ShownWatcher : public QObject {
+ public:
+  ShownWatcher(QWidget* watched, std::function<void()> onShown)
+      : QObject(watched), onShown_(std::move(onShown)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The navigator may still be changing its pages when the event arrives, so the function waits
+    // for the event loop.
+    if (event->type() == QEvent::Show) {
+      QTimer::singleShot(0, this, [this] { onShown_(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShown_;
+};
 
 }  // namespace
 
@@ -132,6 +190,9 @@
   layout->addWidget(status_);
   // The connection ends with the menu, but the context is held by reference and must outlive it.
   connect(&context_.session, &SessionStore::changed, this, &SideNavMenu::rebuild);
+  // A session change also rebuilds the menu of a page that lies under a pushed one. The navigator's
+  // location is the pushed page's then, so the tiles are marked again when the menu is back.
+  new ShownWatcher(this, [this] { markTiles(tiles_, currentRoute()); });
   rebuild();
 }
 
@@ -168,8 +229,8 @@
 }
 
 void SideNavMenu::rebuild() {
-  // Read before the list is taken out, because the scroll range depends on it.
-  const int scrolled = scroll_->verticalScrollBar()->value();
+  // Noted before the list is replaced, because setWidget() below puts the bar back to 0.
+  keepListPosition(*scroll_);
   // The old tiles may be in the middle of handling the tap that led here.
   if (QWidget* old = scroll_->takeWidget()) {
     old->hide();
@@ -241,9 +302,11 @@
   list->addStretch();
   scroll_->setWidget(entries_);
   status_->showUser(context_.session.user());
-  // The new list has its height once laid out: put the scroll position back then.
-  QTimer::singleShot(0, this,
-                     [this, scrolled] { scroll_->verticalScrollBar()->setValue(scrolled); });
+  // The new list has its height once laid out: put the scroll position back then. If another
+  // rebuild has replaced the list by that time, the position is left for the newer list's timer.
+  QTimer::singleShot(0, this, [this, built = entries_] {
+    if (built == entries_) restoreListPosition(*scroll_);
+  });
 }
 
 void SideNavMenu::tap(const MenuSubEntry& entry) {
